When a page asks to go back to the main program and the call to its sink fails, `switchToApplication` still counts that as a completed switch. The user sees the wait cursor, stays in the web view, and nothing says why. This can happen when the running main program is not the one that supplied the sink. A failed switch should bring up the main program just as a missing sink does. Failed sink calls for the map view and at exit should be reported on stderr too. `switchToApplicationMapView` must still not start the program, and both switches must still return `S_OK`.

`switchToApplication` shows the wait cursor, looks for a process named `kMainProgramName`, and if there is one asks for the current driver's sink. When a sink exists, the function calls `SwitchFocusToApplication`, casts the result to void, releases the reference and returns `S_OK`. The start of the main program further down is therefore reached only when no process is found or when there is no sink. A sink that exists but fails ends the function early, with nothing done for the user.

The existing comment already admits that a driver may hold a sink after the main program has ended, and the process lookup is meant to cover that. The lookup only checks the name, though. If the main program ends and a new instance is running before the old sink is gone, the name matches while the sink belongs to the dead process. The COM layer documents that calls through a dead peer's proxies fail at once with `RPC_E_DISCONNECTED`. That result is exactly what the void cast throws away.

The window for this is probably short, because the layer also releases the references that a dead peer held, and the driver then probably goes away together with its sink. It is still a real window. The same early return is also taken when a living main program answers the call with a failure. In either case the user clicked something, sees a wait cursor and gets no window.

The remedy is to treat a failed sink call like a missing sink and let it fall through to the start. The header describes the method as using the sink when the program runs and listens, and starting the program otherwise, so a sink that fails belongs on the starting side. I test for any failure with `SUCCEEDED` and do not single out `RPC_E_DISCONNECTED`. The user's request is unmet whichever error comes back, and the fallback is equally useful for all of them.

One concern is that this starts the program while a process of that name is already running. The present code does the same when the program runs without a sink, so I add no new kind of situation, only another way into it. How the main program handles a second start still has to be checked, but whatever it does today for the missing sink will apply here as well. Returning the failure to the page instead would not help, because the component discards the result of both switch calls.

The same sequence of fetching the sink, calling one method, ignoring the result and releasing the reference stands in three places: the destructor and the two switches. I fold it, together with `CurrentSink`, into one helper, `CallSink`, which takes a pointer to an `ILumoApplication` method and the method's name. It returns true only when a sink existed and the call succeeded. All three methods have the same signature without parameters, so a member pointer fits and virtual dispatch still reaches the proxy. The release happens before the result is examined, so the failing path cannot leak the reference.

`CallSink` writes a line to stderr when the call fails, with the method name and the code in hexadecimal, using the same `lumoRemoteControl:` prefix as the other messages. A missing sink stays silent, since it is an ordinary state for a web view that no main program is driving. For `switchToApplicationMapView` the message is the only visible difference. That method is documented as never starting the program, so it ignores the helper's answer and returns `S_OK` as before.

The destructor gets the same message if `MozillaIsExiting` fails. Nothing else can be done at that point, and a main program that ended first may well cause it, so one line on stderr is enough. The order matters more: the class object is revoked first, then the sink is called, and `CoUninitialize` comes last. I keep that order, because the sink call and its release still need COM.

Take a running main program whose sink answers `E_FAIL`, which is 0x80004005. Today `switchToApplication` returns `S_OK` and starts nothing. With the change, stderr shows `SwitchFocusToApplication failed: 0x80004005`, and the function goes on to `MainProgramPath` and `StartProgram` before it returns `S_OK`. If the sink answers `S_OK`, the helper returns true and the function returns without a start, as today. `S_FALSE` is 1 and passes `SUCCEEDED`, so it also counts as a completed switch.

A test should use a sink with a settable result while a process with the main program's name exists. It should pin down that a failure leads to exactly one start, that a success leads to none, and that the sink's reference count is back at its earlier value in both cases. A second test should let `SwitchFocusToApplicationMapView` fail and check that nothing is started and the result is still `S_OK`. When no process is found, the sink must stay uncalled, which the short-circuit of `&&` preserves.

@@ -1,8 +1,10 @@
 /*
  * Serves the page script's two switch calls and, in the web view's own instance, publishes the
  * driver's factory to other processes. Construction starts COM and registers the class, and
- * destruction undoes both, so the two must run on the same thread. The switches reach the main
- * program through the current driver's sink, whose reference they release after the call.
+ * destruction undoes both, so the two must run on the same thread. The switches and the notice of
+ * the exit reach the main program through the current driver's sink. A sink call that fails is
+ * reported on stderr, and the switch back to the main program then starts it, as it does without
+ * a sink.
  */
 #include "remote_control/lumo_remote_control.h"
 
@@ -21,10 +23,18 @@
 
 namespace {
 
-// The current driver's sink with a reference, or null.
-ILumoApplication* CurrentSink() {
+// Calls `method` on the current driver's sink and releases the sink's reference after the call.
+// True only when there is a sink and the call succeeded. A missing sink is an ordinary state and
+// stays silent; a failed call is reported under `name`.
+bool CallSink(HRESULT (ILumoApplication::*method)(), const char* name) {
   CLumoMozilla* driver = CurrentDriver();
-  return driver ? driver->Sink() : nullptr;
+  ILumoApplication* sink = driver ? driver->Sink() : nullptr;
+  if (!sink) return false;
+  const HRESULT hr = (sink->*method)();
+  sink->Release();
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "lumoRemoteControl: %s failed: 0x%08X\n", name, static_cast<unsigned>(hr));
+  return false;
 }
 
 // The user waits for the main program from here on.
@@ -62,24 +72,19 @@
     (void)CoRevokeClassObject(m_cookie);
     m_cookie = 0;
   }
-  if (ILumoApplication* sink = CurrentSink()) {
-    (void)sink->MozillaIsExiting();
-    sink->Release();
-  }
+  // The main program may have ended first; the web view ends all the same.
+  (void)CallSink(&ILumoApplication::MozillaIsExiting, "MozillaIsExiting");
   if (m_comStarted) CoUninitialize();
 }
 
 HRESULT CLumoRemoteControl::switchToApplication() {
   ShowWaitCursorOverTheView();
   // The driver may still hold a sink after the main program has ended, so the process is looked up
-  // first. A running program without a sink falls through to the start below.
-  if (FindProcessByName(kMainProgramName)) {
-    if (ILumoApplication* sink = CurrentSink()) {
-      (void)sink->SwitchFocusToApplication();
-      sink->Release();
-      return S_OK;
-    }
-  }
+  // first. The process found may still be a newer one than the sink's, and then the call fails. A
+  // running program whose sink is missing or fails falls through to the start below.
+  if (FindProcessByName(kMainProgramName) &&
+      CallSink(&ILumoApplication::SwitchFocusToApplication, "SwitchFocusToApplication"))
+    return S_OK;
   const std::string program = MainProgramPath(LibraryFolder());
   if (program.empty() || !StartProgram(program))
     std::fprintf(stderr, "lumoRemoteControl: the main program could not be started\n");
@@ -88,10 +93,9 @@
 
 HRESULT CLumoRemoteControl::switchToApplicationMapView() {
   ShowWaitCursorOverTheView();
-  if (ILumoApplication* sink = CurrentSink()) {
-    (void)sink->SwitchFocusToApplicationMapView();
-    sink->Release();
-  }
+  // Without a sink, or after a failed call, the user stays in the web view: the map is no reason to
+  // start the main program.
+  (void)CallSink(&ILumoApplication::SwitchFocusToApplicationMapView, "SwitchFocusToApplicationMapView");
   return S_OK;
 }
 
